Building the airports and weekly-traffic XML is wasteful and repetitive. The full text of the elements is assembled first, then copied into a temporary string, then copied again into the finished document, so a list of 24,000 airports is held three times over. Both builders also spell out their element markup by hand, separately from the code that writes the tags around it.

Build each document in a single buffer, and keep the markup for elements and enclosing tags in one place. The resulting text must stay byte for byte the same, including for every whole-file fault.

Today `airportsXml` and `wktrafficXml` each collect their elements in a local string called `elements` and pass it to `lf_document`. That function puts the elements between a section tag and a root tag, and it applies the requested `DataFileFault`. The text it produces is right, but the elements have to be complete before the document around them can begin.

The cost comes from that order. `lf_document` starts `out` with the XML declaration, then calls `fmt::format` with the whole of `elements` as an argument, and appends the temporary result to `out`. While that append runs, the element text exists in `elements`, in the temporary string and in `out`. The reservation of 72 bytes per entry covers `elements` only, so `out` still has to grow to take the large append.

With 24,000 entries, `elements` reserves 1,728,000 bytes, and two further strings of roughly that scale follow it. The airports benchmark uses a profile of that size, so this is an ordinary input for the builder. I have no measurement that says the copying dominates anything, and I expect encryption and file writing to matter too. The copies still serve no purpose, and avoiding them also makes the code tidier.

The second problem is the repetition. Each builder writes the four-space indentation, the opening of the element and the closing `/>` by itself, while the matching indentation of the section lives in `lf_document`. The layout of one document is therefore spread over three functions, and a third data file would need yet another handwritten loop.

I want one small class, `DocumentWriter`, that owns the output string from the first byte to the last. Its constructor writes the declaration and the two opening tags, `appendElement` adds one element with its attributes, and `finish` writes the closing tags and hands the string over. The builders then only say which section they fill, which element name they use and which attributes each element carries.

A lighter option is to split `lf_document` into one function that opens the document and one that closes it. Both halves would need the root and section names, so either the fault would be interpreted twice or the names would travel through each builder. Another option is to keep `lf_document` and insert the opening tags in front of the finished elements, but that moves the whole text and leaves the markup duplicated. An object that remembers the two names and whether to close the root avoids both drawbacks.

The faults keep their present meaning. `noRoot` still names the document element "base", `noSection` still names the section "other", and `malformed` still omits the closing root tag. The constructor settles all three, and `finish` uses the stored names, so an opening tag and its closing tag cannot disagree. The section name is kept as a `std::string_view`, which is safe here because both builders pass string literals.

Attributes go through a small struct that holds a name and a reference to the optional value. `appendElement` passes each one to `appendXmlAttribute`, which both builders already use, so escaping and the omission of missing values stay in that function. The references point into the entries being iterated and are used only during the call, so nothing outlives its source and no optional string is copied. The order in the braces is the order in the output, so the airports builder has to keep `c`, `i`, `la`, `lo`, `a`.

Take one airport entry with `c` set to "EGLL", `a` set to "83" and the other fields missing, with no fault. The present code builds a 26-byte element, `    <ap c="EGLL" a="83"/>` plus its newline, then a 60-byte temporary with the section and the opening root tag, and finally a document of 107 bytes. The new code reserves 200 bytes, which is 72 for the entry plus 128 for the surrounding text, and writes the same 107 bytes straight into that buffer.

For a weekly-traffic list with a single `nullopt` and the fault `noSection`, the present code gives a root element holding `<other>`, and inside it a bare `<arp/>`. The new code gives the same lines, because an attribute without a value still appends nothing and the section name is still replaced by "other". An empty list also keeps its shape: the constructor and `finish` write the section tags whether or not any element comes between them.

The surrounding text needs at most 97 bytes, which is the case for the longer section name `traffic_airports`, so a reservation of 128 covers it. The 72 bytes per airport remain an estimate, and long values only make the string grow. The weekly-traffic builder reserves nothing for its elements today, and I leave it without an estimate, since its values are code lists of any length. `finish` moves the buffer out, so a writer is good for one document, which is how both builders use it. The description at the top of the file names `lf_document` and has to follow the new structure, and `std::initializer_list` and `std::move` need their standard headers.

The function signatures do not change, so callers should need no adjustment. A useful test would compare the complete string from `airportsXml` and `wktrafficXml` for each value of `DataFileFault`, rather than only checking that a reader accepts or rejects the file. It should include an entry with missing attributes, a value containing a quote or an ampersand, and an empty list. Exact comparison matters because a lost newline or a swapped attribute would probably pass unnoticed through an XML parser.

@@ -2,10 +2,13 @@
  * Builds the plaintext XML of the airports and weekly-traffic data files from entries held as
  * text, wraps it in a document that can carry a chosen whole-file fault, and writes it encrypted
  * under a folder. Entries come from airportEntry or airportsProfile; airportsXml and wktrafficXml
- * render them through lf_document, and the write functions pass the result to lf_writeInputFile,
+ * add them to a DocumentWriter, and the write functions pass the result to lf_writeInputFile,
  * which makes the folders before encrypting.
  */
 #include "support/airports_data.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,16 +19,49 @@
 
 namespace {
 
-// The document around the elements, with the fault asked for.
-std::string lf_document(std::string_view section, const std::string& elements, DataFileFault fault) {
-    const std::string_view rootName = fault == DataFileFault::noRoot ? "base" : "root";
-    const std::string_view sectionName = fault == DataFileFault::noSection ? "other" : section;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += fmt::format("<{}>\n  <{}>\n{}  </{}>\n", rootName, sectionName, elements, sectionName);
-    // A malformed file loses its closing root tag.
-    if (fault != DataFileFault::malformed) out += fmt::format("</{}>\n", rootName);
-    return out;
-}
+// One attribute of an element; a missing value (nullopt) leaves the attribute out.
+struct XmlAttribute {
+    std::string_view name;
+    const std::optional<std::string>& value;
+};
+
+// Builds a document in one buffer, with the fault asked for: the constructor opens the root and
+// the section, appendElement adds elements in order, and finish closes what is open.
+class DocumentWriter {
+public:
+    // `section` must outlive the writer. elementBytes is the expected size of all elements
+    // together; when it is too small the buffer grows as needed.
+    DocumentWriter(std::string_view section, DataFileFault fault, std::size_t elementBytes = 0)
+        : m_rootName(fault == DataFileFault::noRoot ? "base" : "root"),
+          m_sectionName(fault == DataFileFault::noSection ? "other" : section),
+          m_closesRoot(fault != DataFileFault::malformed) {
+        // 128 bytes are enough for the declaration and the tags around the elements.
+        m_out.reserve(elementBytes + 128);
+        m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        m_out += fmt::format("<{}>\n  <{}>\n", m_rootName, m_sectionName);
+    }
+
+    void appendElement(std::string_view name, std::initializer_list<XmlAttribute> attributes) {
+        m_out += "    <";
+        m_out += name;
+        for (const XmlAttribute& attribute : attributes) appendXmlAttribute(m_out, attribute.name, attribute.value);
+        m_out += "/>\n";
+    }
+
+    // Hands the text over, so it is called once, last.
+    std::string finish() {
+        m_out += fmt::format("  </{}>\n", m_sectionName);
+        // A malformed file loses its closing root tag.
+        if (m_closesRoot) m_out += fmt::format("</{}>\n", m_rootName);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_rootName;
+    std::string_view m_sectionName;
+    bool m_closesRoot;
+    std::string m_out;
+};
 
 void lf_writeInputFile(const std::filesystem::path& folder, const std::filesystem::path& file,
                        const std::string& plaintext, const EncWriterOptions& options) {
@@ -52,20 +88,14 @@
 }
 
 std::string airportsXml(const std::vector<AirportDataEntry>& entries, DataFileFault fault) {
-    std::string elements;
     // 72 bytes is a rough size per element to avoid regrowth; longer elements still come out
     // right.
-    elements.reserve(entries.size() * 72);
+    DocumentWriter document("airports", fault, entries.size() * 72);
     for (const AirportDataEntry& entry : entries) {
-        elements += "    <ap";
-        appendXmlAttribute(elements, "c", entry.c);
-        appendXmlAttribute(elements, "i", entry.i);
-        appendXmlAttribute(elements, "la", entry.la);
-        appendXmlAttribute(elements, "lo", entry.lo);
-        appendXmlAttribute(elements, "a", entry.a);
-        elements += "/>\n";
+        document.appendElement("ap", {{"c", entry.c}, {"i", entry.i}, {"la", entry.la},
+                                      {"lo", entry.lo}, {"a", entry.a}});
     }
-    return lf_document("airports", elements, fault);
+    return document.finish();
 }
 
 void writeAirportsEnc(const std::filesystem::path& folder, const std::vector<AirportDataEntry>& entries,
@@ -105,15 +135,13 @@
 }
 
 std::string wktrafficXml(const std::vector<std::optional<std::string>>& codeLists, DataFileFault fault) {
-    std::string elements;
+    DocumentWriter document("traffic_airports", fault);
     // Each optional gives one arp element; an empty list still writes the section, with no
     // children.
     for (const auto& codes : codeLists) {
-        elements += "    <arp";
-        appendXmlAttribute(elements, "c", codes);
-        elements += "/>\n";
+        document.appendElement("arp", {{"c", codes}});
     }
-    return lf_document("traffic_airports", elements, fault);
+    return document.finish();
 }
 
 void writeWktrafficEnc(const std::filesystem::path& folder, const std::vector<std::optional<std::string>>& codeLists,
